The Preferences window offers no way back to the default choices. Someone who has changed confirmations, lookup names, index numbering, playlist extension, legacy tag encoding or the update interval has to remember what each one was and reset it by hand, which is hardest for the encoding. Please let the user put all the choices on both pages back to their defaults in one step. This should change only what the window shows, so Cancel still discards it. The proxy settings must stay untouched. The action should be available only while some choice differs from its default.

The window has two pages, and LoadFromPrefs fills both of them directly from m_prefs. The constructor creates OK and Cancel and nothing else beside them. The values in m_prefs are therefore the only ones the window can show by itself, and the defaults appear nowhere in it.

Take a settings object with ConfirmItemRemoval false, NrDaysBetweenUpdateChecks 30, PlaylistType 1 and an encoding of windows-1251. Today the window opens with the removal box clear, the third update choice selected, PLS selected and the Cyrillic code page in the combo box. To undo that, the user has to change four controls on two pages and know the right value for each. The encoding is the worst of them, because nothing in the list says which entry is the normal one.

I add a Defaults button to the row that holds OK and Cancel. It belongs there and not on a page, because it acts on both pages. With the example above, one click checks the removal box, selects the weekly interval, which is index 1, selects M3U and moves the combo box to the default encoding. The page in view stays in view, since only LoadFromPrefs switches to tsGeneral.

The button must not write to m_prefs. The window's contract is that OK takes the choices over into the settings object and Cancel changes nothing, and ShowPreferences is called from the main window on that basis. If the click assigned fields in m_prefs, Cancel could no longer take it back. So the click sets controls, and the existing OK path stores them like any choice made by hand.

The proxy record is the one exception to that contract: a confirmed proxy change is in the settings object at once. Resetting it from this button would either break Cancel or need a second mechanism to hold the change back. A proxy is also a fact about the user's network and not a preference with a sensible default. I leave it alone, and the button's tooltip says so, because the Proxy Info button sits on one of the pages being reset.

The next question is where the default values come from. A freshly constructed TMp3Prefs looks tempting, but it loads from a store on construction and saves on destruction, so using one as a table of defaults could touch the user's file. I use a small local struct, TPrefsChoices, whose member initialisers repeat those of the same fields in TCuratorPrefs and TMp3Prefs: both confirmations on, sort names off, automatic index on, 7 days, playlist type 0. The encoding needs no copy, because DefaultLegacyTagEncoding already supplies it.

That repetition is the weak point of the approach. If someone later changes an initial value in the settings classes, this struct has to follow. A comment on the struct names the two classes, which is the most I can do without moving the values into a shared header. Seven plain fields are easy to compare, so I accept the cost.

I do not want two functions that each fill seven controls, since they would drift apart. The code that sets the controls moves into showChoices, which takes the window and a TPrefsChoices. LoadFromPrefs copies the fields of m_prefs into such a struct and hands it over, and the button hands over a default-constructed one. The calls on the controls keep their order and their conversions, so loading shows what it shows today.

Two odd stored values need to behave as before. A PlaylistType of 5 has no button, and SetItemIndex ignores it, so a new window still opens with neither extension selected. An encoding name that is not in the list makes findData return -1, and qMax turns that into entry 0. This second rule now lives in encodingIndex, because the comparison with the defaults needs it as well.

A button that does nothing when pressed is confusing, so it is enabled only while some control differs from its default. showsDefaults compares every control with a default TPrefsChoices. For the update interval and the encoding it compares indexes obtained through the same conversions that showChoices uses, so the button is always disabled right after it has been pressed. In the PlaylistType 5 case ItemIndex is -1 and not 0, so the button is enabled and pressing it selects M3U.

The comparison looks at what is shown and not at what is stored. A stored interval of 14 days has no radio item of its own, and UpdateChoiceFromDays shows it as the weekly one. If everything else is at its default, the button is disabled in that case. That is right for a button that only changes controls: the window already shows the default choice, and there is nothing for a click to alter.

To keep the enabled state current, trackDefaults connects the toggled signal of the four check boxes and of each radio button, plus currentIndexChanged of the combo box. TRadioGroup declares no signal of its own, so I go through Count and Item, and that needs the QRadioButton header. The function also evaluates the state once by itself. It runs after LoadFromPrefs because a control that already has its loaded value emits nothing. A later call of LoadFromPrefs is covered by the signals.

Every control is set separately, so a click runs the comparison several times, which costs nothing noticeable for seven controls. I create the button before OK and Cancel so that it comes before them in the tab order, and insertWidget at position 0 places it to the left of the stretch in the row. OK remains the default button. The letter D is not used as a shortcut by the tabs or, as far as I know, by any control on the pages. The class gets no new member; the button is a local variable in the constructor and can be found by its object name, btDefaults.

A test should build a TfmPrefs on settings where each of the seven values differs from its default, check that btDefaults is enabled, click it, and expect the default in every control, the button disabled and the fields of the settings object unchanged. After SaveToPrefs the fields should hold the defaults. Further cases are a window that opens on default settings with the button disabled, a single check box toggled there and back, a PlaylistType without a button, and a filled proxy record that is the same after the click.

@@ -4,7 +4,8 @@
  * the file only after OK. TfmProxySettings edits a TProxySettings record in place: accept copies
  * the fields into it, and done saves the window's placement on every way out. The Proxy button
  * edits m_prefs.ProxySettings directly, so a confirmed proxy change is already in the settings
- * object whatever Preferences ends with.
+ * object whatever Preferences ends with. The Defaults button of Preferences puts the default
+ * choices into the controls only; the settings object and the proxy record stay as they are.
  */
 #include "gui/settings/preferences.h"
 
@@ -25,10 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The choices the two pages of Preferences show. The initial values are the defaults; they repeat
+// those of the same fields in TCuratorPrefs and TMp3Prefs and have to follow them.
+struct TPrefsChoices {
+    bool ConfirmItemRemoval = true;
+    bool ConfirmItemCancel = true;
+    bool ShowLookupSortNames = false;
+    bool AutoIncrementIndex = true;
+    int NrDaysBetweenUpdateChecks = 7;
+    int PlaylistType = 0;
+    QString LegacyTagEncoding = DefaultLegacyTagEncoding();
+};
+
+int encodingIndex(const QComboBox *box, const QString &name)
+{
+    // An encoding name not in the list gives -1 from findData, which qMax turns into the first
+    // entry.
+    return qMax(0, box->findData(name));
+}
+
+// Sets the controls on both pages; the page in view stays.
+void showChoices(TfmPrefs &window, const TPrefsChoices &choices)
+{
+    window.ckConfirmItemRemoval->setChecked(choices.ConfirmItemRemoval);
+    window.ckConfirmItemCancel->setChecked(choices.ConfirmItemCancel);
+    window.ckShowLookupSortNames->setChecked(choices.ShowLookupSortNames);
+    window.ckAutoIncIndex->setChecked(choices.AutoIncrementIndex);
+    // The number of days becomes the index of a choice.
+    window.rgUpdateCheck->SetItemIndex(prefsmapping::UpdateChoiceFromDays(choices.NrDaysBetweenUpdateChecks));
+    // SetItemIndex ignores an index with no button, so a new window then has none checked.
+    window.rgPlaylistExtension->SetItemIndex(choices.PlaylistType);
+    window.cbLegacyEncoding->setCurrentIndex(encodingIndex(window.cbLegacyEncoding, choices.LegacyTagEncoding));
+}
+
+// True when every control shows what showChoices gives it for the defaults.
+bool showsDefaults(const TfmPrefs &window)
+{
+    const TPrefsChoices defaults;
+    return window.ckConfirmItemRemoval->isChecked() == defaults.ConfirmItemRemoval
+        && window.ckConfirmItemCancel->isChecked() == defaults.ConfirmItemCancel
+        && window.ckShowLookupSortNames->isChecked() == defaults.ShowLookupSortNames
+        && window.ckAutoIncIndex->isChecked() == defaults.AutoIncrementIndex
+        && window.rgUpdateCheck->ItemIndex()
+               == prefsmapping::UpdateChoiceFromDays(defaults.NrDaysBetweenUpdateChecks)
+        && window.rgPlaylistExtension->ItemIndex() == defaults.PlaylistType
+        && window.cbLegacyEncoding->currentIndex()
+               == encodingIndex(window.cbLegacyEncoding, defaults.LegacyTagEncoding);
+}
+
+// Keeps the button enabled only while some control differs from its default.
+void trackDefaults(TfmPrefs &window, QPushButton *defaultsButton)
+{
+    auto update = [&window, defaultsButton] { defaultsButton->setEnabled(!showsDefaults(window)); };
+    for (QCheckBox *box : {window.ckConfirmItemRemoval, window.ckConfirmItemCancel,
+                           window.ckShowLookupSortNames, window.ckAutoIncIndex})
+        QObject::connect(box, &QCheckBox::toggled, defaultsButton, update);
+    // TRadioGroup has no signal of its own, so each of its buttons is connected.
+    for (TRadioGroup *group : {window.rgUpdateCheck, window.rgPlaylistExtension}) {
+        for (int i = 0; i < group->Count(); ++i)
+            QObject::connect(group->Item(i), &QRadioButton::toggled, defaultsButton, update);
+    }
+    QObject::connect(window.cbLegacyEncoding, &QComboBox::currentIndexChanged, defaultsButton, update);
+    update();
+}
 
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -67,6 +133,13 @@
     pcPrefs->addTab(buildGeneralPage(), tr("&General"));
     pcPrefs->addTab(buildUpdatePage(), tr("&Check for Update"));
 
+    // Created before OK and Cancel, so it precedes them in the tab order.
+    auto *btDefaults = button(QStringLiteral("btDefaults"), tr("&Defaults"), this);
+    btDefaults->setToolTip(tr("Sets the choices on both pages back to their defaults; "
+                              "the proxy settings stay as they are"));
+    // Only the controls change here, so Cancel still discards the defaults.
+    connect(btDefaults, &QPushButton::clicked, this, [this] { showChoices(*this, TPrefsChoices()); });
+
     btOK = button(QStringLiteral("btOK"), tr("OK"), this);
     btCancel = button(QStringLiteral("btCancel"), tr("Cancel"), this);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,9 +147,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcPrefs);
-    layout->addLayout(okCancelRow(btOK, btCancel));
+    auto *buttons = okCancelRow(btOK, btCancel);
+    // Before the stretch, so it stands at the left, away from OK and Cancel.
+    buttons->insertWidget(0, btDefaults);
+    layout->addLayout(buttons);
     // Runs after both pages are built, because it sets controls on both.
     LoadFromPrefs();
+    // After the load, so the button starts in the state that fits the loaded choices.
+    trackDefaults(*this, btDefaults);
 }
 
 QWidget *TfmPrefs::buildGeneralPage()
@@ -105,7 +183,7 @@
     // Old taggers wrote ID3v1 tags in their region's code page, unmarked.
     cbLegacyEncoding = new QComboBox(tsGeneral);
     cbLegacyEncoding->setObjectName(QStringLiteral("cbLegacyEncoding"));
-    // Each entry shows its caption and keeps its name as item data; LoadFromPrefs finds the entry
+    // Each entry shows its caption and keeps its name as item data; encodingIndex finds the entry
     // by that name.
     for (const TLegacyEncoding &encoding : LegacyTagEncodings())
         cbLegacyEncoding->addItem(encoding.caption, encoding.name);
@@ -155,17 +233,15 @@
 
 void TfmPrefs::LoadFromPrefs()
 {
-    ckConfirmItemRemoval->setChecked(m_prefs.ConfirmItemRemoval);
-    ckConfirmItemCancel->setChecked(m_prefs.ConfirmItemCancel);
-    ckShowLookupSortNames->setChecked(m_prefs.ShowLookupSortNames);
-    ckAutoIncIndex->setChecked(m_prefs.AutoIncrementIndex);
-    // The stored number of days becomes the index of a choice.
-    rgUpdateCheck->SetItemIndex(prefsmapping::UpdateChoiceFromDays(m_prefs.NrDaysBetweenUpdateChecks));
-    // SetItemIndex ignores an index with no button, leaving none checked.
-    rgPlaylistExtension->SetItemIndex(m_prefs.PlaylistType);
-    // An encoding name not in the list gives -1 from findData, which qMax turns into the first
-    // entry.
-    cbLegacyEncoding->setCurrentIndex(qMax(0, cbLegacyEncoding->findData(m_prefs.LegacyTagEncoding)));
+    TPrefsChoices stored;
+    stored.ConfirmItemRemoval = m_prefs.ConfirmItemRemoval;
+    stored.ConfirmItemCancel = m_prefs.ConfirmItemCancel;
+    stored.ShowLookupSortNames = m_prefs.ShowLookupSortNames;
+    stored.AutoIncrementIndex = m_prefs.AutoIncrementIndex;
+    stored.NrDaysBetweenUpdateChecks = m_prefs.NrDaysBetweenUpdateChecks;
+    stored.PlaylistType = m_prefs.PlaylistType;
+    stored.LegacyTagEncoding = m_prefs.LegacyTagEncoding;
+    showChoices(*this, stored);
     // Every load shows the General page first.
     pcPrefs->setCurrentWidget(tsGeneral);
 }
